Some end-to-end service tests are harder to read than they should be. The restart test walks the simulator's request list by hand to find the first full-size page. The two-tenant test counts order ids per prefix with two running totals and a position trick that needs its own explanation. The query splitting behind the restart test tracks offsets by hand and relies on a subtle loop bound. Please simplify this so that each of the two tests states what it expects and the parsing is easy to verify. The checks must stay as strict as they are now, with the same expected values.

Two of these tests mix what they assert with how they read the simulator's answers. In the restart test, the interesting statement is that the first request for 50 orders after the restart is not for page 1. Before it gets there, the body declares an optional, loops over the request list, splits each query, compares pageSize, converts pageNumber and breaks out. In the two-tenant test, the statement is that each prefix has 120 ids, and it comes after a loop that adds comparison results to two counters.

Below both sits queryParams, which is more intricate than its job. It keeps an offset, searches for the next '&', computes a substring length that may be npos, and leaves through a break in the middle of the loop. The condition at <= query.size() looks like an off-by-one error, and it takes a two-line comment to explain why it is harmless. std::getline with '&' as the delimiter does this splitting already, so I read the parts from an istringstream and keep the line that splits a part at the first '=' as it is.

The one place where the two loops differ is an empty part at the end. For "pageNumber=3&pageSize=50" both give two entries, pageNumber with "3" and pageSize with "50". For "pageSize=50&" the present loop makes a second pass on an empty part, finds no '=' and adds nothing, whereas getline simply stops after "pageSize=50". An empty query gets one empty pass today and no pass with getline. The map is the same in each case, because a part without '=' never reaches it. An empty part in the middle, as in "a=1&&b=2", is still produced by getline and still dropped.

For the restart test I move the search into firstPageOfSize, which takes the parsed list and the wanted page size and returns an optional page number. Returning from the loop replaces the break and the mutable variable. The optional has to stay: if no request asked for 50 orders, the test must fail at ASSERT_TRUE(firstPage) and print the list, and must not go on with an invented number. Suppose the list holds a query with pageSize=1 and pageNumber=1, followed by one with pageSize=50 and pageNumber=8. Both forms skip the first and yield 8, so EXPECT_GT(*firstPage, 1) passes. If the second query had pageNumber=1, both would yield 1 and the check would fail, as it should.

The page size stays a string in the new function, because query values are text and the present comparison is against "50". A request that has pageSize=50 but no pageNumber makes std::stoi throw today, and it still does, which is a reasonable way for a test to notice a malformed request.

For the tenants, countWithPrefix counts the ids that begin with a given prefix. The present code uses rfind from position 0 so that it matches only at the start, and explains that in a comment. starts_with says the same thing directly, and the fixture already uses ends_with on a string, so the language version allows it. An id such as "n-100" counts for "n-" and not for "s-", while "s-n-1" counts only for "s-", in both versions. I fetch the ids once into a local variable and count twice over it, so both totals still come from the same answer of the simulator.

I considered putting these functions into the fixture, where the other simulator accessors live. They need no fixture state, though, since they work on JSON that has already been fetched, and as far as I know only these tests need them. Free functions next to queryParams are therefore enough. A generic helper that takes a predicate for any list would be shorter in one place, but it would push the details back into the test bodies.

No new test case is needed, because the existing assertions pin the outcome: a page found and greater than 1, and 120 ids for each prefix. What I have to watch is that these expected values and the failure output of the request list survive unchanged. The only other requirement is the sstream header for the string stream.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "service_fixture.h"
 
@@ -22,17 +23,30 @@
 // are.
 std::map<std::string, std::string> queryParams(const std::string& query) {
   std::map<std::string, std::string> out;
-  size_t at = 0;
-  // With <= an empty query or a trailing '&' still gets one pass, on an empty part that adds
-  // nothing; the break after the last part ends the loop.
-  while (at <= query.size()) {
-    size_t amp = query.find('&', at);
-    std::string part = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
     if (auto eq = part.find('='); eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
-    if (amp == std::string::npos) break;
-    at = amp + 1;
   }
   return out;
+}
+
+// The page number of the first request in the simulator's list that asked for pages of pageSize
+// orders. Empty when no request did, so that a test fails on it instead of passing for page 0.
+std::optional<int> firstPageOfSize(const json& requests, const std::string& pageSize) {
+  for (const auto& r : requests) {
+    auto q = queryParams(r.value("query", ""));
+    if (q["pageSize"] == pageSize) return std::stoi(q["pageNumber"]);
+  }
+  return std::nullopt;
+}
+
+// How many of the ids begin with prefix; a prefix further inside an id is not counted.
+size_t countWithPrefix(const json& ids, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& id : ids) {
+    if (id.get<std::string>().starts_with(prefix)) ++n;
+  }
+  return n;
 }
 
 TEST_F(ServiceE2E, FirstStartImportsRecentOrdersThenTheHistoryAndARestartSendsNothing) {
@@ -97,16 +111,7 @@
   // The first page of 50 orders read after the restart is a later page, not page 1
   // (smaller pages are the start-up probes).
   auto list = json::parse(HttpGet(jtlControl + "requests?route=v1/salesOrders&limit=2000"));
-  // Stays empty when no request had a page size of 50, which fails the assertion below instead of
-  // passing for page 0.
-  std::optional<int> firstPage;
-  for (const auto& r : list) {
-    auto q = queryParams(r.value("query", ""));
-    if (q["pageSize"] == "50") {
-      firstPage = std::stoi(q["pageNumber"]);
-      break;
-    }
-  }
+  const auto firstPage = firstPageOfSize(list, "50");
   ASSERT_TRUE(firstPage) << list.dump();
   EXPECT_GT(*firstPage, 1);
   EXPECT_EQ(stopService(), 0);
@@ -140,16 +145,9 @@
   // Both tenants read the same 120 orders of one simulator, so the full count is 2 x 120, told
   // apart by prefix alone.
   ASSERT_TRUE(waitForOrders(240)) << veltraOrders();
-  size_t north = 0, south = 0;
-  for (const auto& id : veltraIds()) {
-    auto s = id.get<std::string>();
-    // rfind from position 0 can match only at the start, so an "n-" further inside an id is not
-    // counted; the comparison adds 0 or 1.
-    north += s.rfind("n-", 0) == 0;
-    south += s.rfind("s-", 0) == 0;
-  }
-  EXPECT_EQ(north, 120u);
-  EXPECT_EQ(south, 120u);
+  const auto ids = veltraIds();
+  EXPECT_EQ(countWithPrefix(ids, "n-"), 120u);
+  EXPECT_EQ(countWithPrefix(ids, "s-"), 120u);
   EXPECT_TRUE(fs::exists(tenantDir("north") / "sync.db"));
   EXPECT_TRUE(fs::exists(tenantDir("south") / "sync.db"));
   EXPECT_EQ(stopService(), 0);
